At server start, plug-ins load strictly by folder name, and the same order decides their list index and who gets each device event first. A plug-in that must be ready before another one, such as one that sets variables the others use, can only get there by having its folder renamed.

Let a manifest state its place with an optional integer "LoadOrder". Lower numbers load first, a missing one counts as 0, and equal ones stay in name order. A value that is not an integer should be logged and must not keep the plug-in from loading. Plug-ins added while the server runs still go to the end of the list.

The constructor of TPluginManager walks the entries of the plug-in folder, which entryInfoList returns with QDir::Name, and calls Add for each one as it comes. The comment there says what follows from this: the name sets the order in the list, and therefore the order in which events are relayed. Nothing a plug-in's author writes in the manifest has any influence on it.

That matters as soon as two plug-ins depend on each other. A plug-in that prepares something for the others has to be added first, and today the only lever is the folder's name. Renaming is awkward, because the name is also what the log prints and probably what an installed package is recognised by. The manifest is the natural place for such a wish, since it already describes the plug-in and travels with it.

I settle on one optional key, "LoadOrder", holding an integer. Smaller values go first and a missing key counts as 0. With 0 as the default, a plug-in can move ahead of all the unmarked ones with a negative number or behind them with a positive one, and no other manifest has to be touched. Existing installations without the key keep their present order, because every folder then has the same place and the name decides as before.

The difficulty is timing. LoadManifest runs inside the TPluginData constructor, and that same constructor goes on to load the library. By the time an item exists, its plug-in has already started, so sorting the items afterwards would fix the relay order but not the start order. The order therefore has to be known before the first Add, which means reading the key from the manifests in a separate step.

Splitting the TPluginData constructor into a reading phase and a loading phase would avoid a second read, but it would change how the class is built, and Add depends on that. A second read of a small file, bounded by kMaxManifestBytes, once per folder at start, is the cheaper price. So that both readers treat the file alike, I move the path, the size limit and the conversion to UTF-8 into two small helpers, manifestPath and manifestText, and LoadManifest uses manifestText as well. Its debug line and its error text stay as they are.

The new function manifestLoadOrder uses FlatMemberScan, like LoadManifest does, so the key follows the same matching rules as the other names: it is found at any depth and a later one overwrites an earlier one. If the text breaks after the key, the value already read still counts. The function says nothing about an unreadable or broken manifest. LoadManifest reports that when the folder is added a moment later, and reporting it in both places would only double the line in the log.

A value of the wrong type is different, because LoadManifest does not look at this key and nobody else would mention the mistake. I catch the exception from integerMember inside the callback, log it with the folder, and let the scan go on. Handling the key in LoadManifest instead would be worse: an exception there ends the scan, so a bad "LoadOrder" written before "File" would leave the file name empty and the plug-in would not load at all. A wrong sorting hint should not cost the user the plug-in.

Take three folders: alarm without the key, bridge with "LoadOrder": -10, and clock with "LoadOrder": 5. The present loop adds alarm, bridge, clock, purely by name. With the new lines the places are 0, -10 and 5, so the order becomes bridge, alarm, clock, and provided all three load, ReadItems(0) gives bridge instead of alarm. If bridge asks for 5 as well, it ties with clock, and the result is alarm, bridge, clock again.

Now suppose clock's manifest says "LoadOrder": "5" with quotes. Today the key is ignored without a word and clock comes third by name. Under the new lines integerMember throws, the log gets an error that starts with "Plugin load order ignored: " and ends with the folder, and clock keeps place 0. It still loads, and it sits among the unmarked folders by name.

I collect the folders and their places in a vector and use std::stable_sort. The entries arrive sorted by name, so stability is all that is needed to keep name order among equal places, and the comparison can look at the number alone. All places are read before any plug-in runs, so a plug-in that rewrites a neighbour's manifest while it starts cannot alter the order halfway through. Plain files in the folder have no manifest inside, so they take place 0 and end in the same logged failure as before.

Add itself keeps appending. The package installer calls manager.Add on a running server, and the main window reads items by index, so inserting in the middle would shift indexes that callers may be holding. It would also gain little, because the plug-ins already running have started anyway. I note at Add that the key takes effect with the next start, since someone who installs a package with a "LoadOrder" could otherwise expect it at once.

A test should build a folder with several plug-ins whose name order differs from their "LoadOrder", and check the names through ReadItems as well as the order in which a relayed event arrives. Further cases worth pinning are a negative number ahead of an unmarked folder, two equal numbers staying in name order, and a quoted number placed before "File", where the plug-in must still be listed. One more should add a folder with a low number to a running manager and find it at the last index.

@@ -1,6 +1,7 @@
 /*
  * Loads native plug-ins from the subfolders of one folder and carries events both ways between
- * them and the server. Adding a folder reads its manifest, checks that the library lies inside the
+ * them and the server. The start takes the folders by the "LoadOrder" of their manifests and then
+ * by name. Adding a folder reads its manifest, checks that the library lies inside the
  * folder, loads it, registers the callbacks and calls Ready; a plug-in that fails is unloaded and
  * not listed. Device events go out through relay, which calls the plug-ins with no lock held and
  * counts the calls. Reports come back through plain C callbacks to the one registered manager and
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -289,6 +291,48 @@
 QString inFolder(const QString &folder)
 {
     return QStringLiteral(" (in ") + folder + u')';
+}
+
+QString manifestPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("manifest.cfg"));
+}
+
+// A manifest as the UTF-8 that the parser takes: the file's text is decoded first and encoded
+// again, whatever encoding it was stored in.
+pn::Result<QByteArray> manifestText(const QString &path)
+{
+    const pn::Result<QByteArray> bytes = pn::readFileBytes(path, kMaxManifestBytes);
+    if (!bytes)
+        return bytes;
+    return pn::decodeText(bytes.value()).toUtf8();
+}
+
+// The place a manifest asks for at start with its optional "LoadOrder": lower ones load first, and
+// 0 stands for a folder that asks for none. A missing or broken manifest is not reported here, as
+// LoadManifest does that when the folder is added.
+qint64 manifestLoadOrder(const QString &folder)
+{
+    const QString path = manifestPath(folder);
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const pn::Result<QByteArray> text = manifestText(path);
+    if (!text)
+        return 0;
+    qint64 order = 0;
+    FlatMemberScan::run(text.value(), [&](const std::string &key, const pn::Json &value) {
+        if (key != "LoadOrder")
+            return;
+        // Anything but an integer is logged and passed over: a wrong place must not keep the
+        // plug-in from loading.
+        try {
+            order = integerMember(key, value);
+        } catch (const std::exception &e) {
+            PnLog().Error(QStringLiteral("Plugin load order ignored: ") + QString::fromUtf8(e.what()) +
+                          inFolder(folder));
+        }
+    });
+    return order;
 }
 
 // The library path of a manifest's "File": refused when it leads out of the
@@ -323,7 +367,7 @@
 TPluginData::TPluginData(const QString &folder, pn::platform::PluginLibraryLoader &loader)
     : Folder(folder), m_loader(loader)
 {
-    LoadManifest(QDir(folder).filePath(QStringLiteral("manifest.cfg")));
+    LoadManifest(manifestPath(folder));
     if (File.isEmpty()) {
         Failed = true;
         PnLog().Error(QStringLiteral("Manifest missing filename: ") + folder);
@@ -351,18 +395,16 @@
     if (!QFileInfo(path).isFile())
         return;
     PnLog().Debug(QStringLiteral("Loading manifest: ") + path);
-    const pn::Result<QByteArray> bytes = pn::readFileBytes(path, kMaxManifestBytes);
-    if (!bytes) {
-        PnLog().Error(QStringLiteral("Loading plugin manifest: ") + bytes.error());
+    const pn::Result<QByteArray> text = manifestText(path);
+    if (!text) {
+        PnLog().Error(QStringLiteral("Loading plugin manifest: ") + text.error());
         return;
     }
-    // The parser takes UTF-8, so the file's text is decoded first and encoded again, whatever
-    // encoding it was stored in.
-    const QByteArray text = pn::decodeText(bytes.value()).toUtf8();
     // Names match at any depth and a later one overwrites an earlier one:
     // {"Name":"A","x":{"Name":"B"}} leaves "B". Iconfile must be a JSON integer, kept as text: 7
-    // becomes "7", while a quoted "7" throws and ends the scan.
-    const std::string error = FlatMemberScan::run(text, [this](const std::string &key, const pn::Json &value) {
+    // becomes "7", while a quoted "7" throws and ends the scan. "LoadOrder" is not taken here, as
+    // it counts before any folder is added: see manifestLoadOrder.
+    const std::string error = FlatMemberScan::run(text.value(), [this](const std::string &key, const pn::Json &value) {
         if (key == "Version")
             Version = textMember(key, value);
         else if (key == "Author")
@@ -490,12 +532,23 @@
     // until the package is out in full.
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // Entries come sorted by name, which sets the order in the list and so the order in which
-    // events are relayed. Plain files are listed too; having no manifest inside, they end as a
-    // logged failure and take no place.
-    for (const QFileInfo &entry : entries) {
-        PnLog().Info(QStringLiteral("Add Plugin: ") + entry.filePath());
-        Add(entry.filePath());
+    // The order of adding is the order in the list and so the order in which events are relayed.
+    // Every manifest is asked for its place before the first plug-in runs. Entries come sorted by
+    // name and the sort is stable, so equal places stay in name order. Plain files are listed too;
+    // having no manifest inside, they sort as 0 and end as a logged failure outside the list.
+    struct Candidate {
+        QString folder;
+        qint64 loadOrder;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(entries.size()));
+    for (const QFileInfo &entry : entries)
+        candidates.push_back({entry.filePath(), manifestLoadOrder(entry.filePath())});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.loadOrder < b.loadOrder; });
+    for (const Candidate &candidate : candidates) {
+        PnLog().Info(QStringLiteral("Add Plugin: ") + candidate.folder);
+        Add(candidate.folder);
     }
 }
 
@@ -558,6 +611,8 @@
     return -1;
 }
 
+// Always appends, so the indexes of the listed plug-ins stay. The "LoadOrder" of a plug-in added
+// while the server runs takes effect with the next start.
 std::shared_ptr<TPluginData> TPluginManager::Add(const QString &folder)
 {
     try {
